The tests for the user's locale run with LANG set to a German locale and with LC_ALL, LC_CTYPE, LC_NUMERIC and LC_MONETARY unset. Users often mix these, for example a German LANG with American number formatting, and nothing here checks that such a mix is honoured. Please cover it: LC_NUMERIC, LC_MONETARY and LC_CTYPE should each change their own part of the settings and leave the checked values of the others German, and LC_ALL should win over both LC_NUMERIC and LANG. The existing German tests must keep running where only the German locale can be compiled.

The fixture fixes the environment the same way for each test: m_all, m_ctype, m_numeric and m_monetary remove their variables, and m_lang sets LANG to de_DE.ISO-8859-1. The values under test therefore come from LANG alone. ReadNumberFormat is documented to read LC_ALL, LC_NUMERIC, LC_MONETARY and LANG, and LocaleCharset to read LC_ALL, LC_CTYPE and LANG. If the code behind them consulted LANG only, a fixture like this could not tell the difference.

A mixed environment is an ordinary setup, so this is worth pinning down. The obstacle is in SetUp: its localedef command has de_DE written into it, and LOCPATH points at the temporary folder that receives the result. A test that names en_US.ISO-8859-1 would find no such locale in that folder. An override needs a second locale with different values, and that locale has to be compiled into the same folder first.

I move the command into a fixture method, CompileLocale, which takes the language and reports whether localedef succeeds. For "de_DE" it builds the same command as today, with the same source, the same character set, the same target name and the same redirection. SetUp calls it and keeps its skip message, so the German tests run under the same condition as before.

Compiling both locales in SetUp would be shorter, but it has a cost: on a machine that has the German source and lacks the American one, the whole fixture would skip, including checks that pass there today. So the two tests that need en_US compile it themselves, before they read any setting, and skip on their own when that fails. The LC_CTYPE test uses the plain C locale, which needs no compiling, and therefore depends on nothing beyond the German locale.

For the overrides I use a local EnvGuard on top of the fixture's guards. It remembers the previous state and restores it at the end of its scope, so LC_NUMERIC is unset again before the same test goes on to LC_MONETARY. The alternative is a parameterised fixture with one environment per instance. That would repeat the German setup for each combination and separate the expected values from the variable that causes them. Two short comments at the members say which variables start out unset and what LANG is for.

Take LC_NUMERIC set to en_US.ISO-8859-1 while LANG stays German. Under the present lines no test creates this environment, and the locale it names is not compiled into the folder. With the new test, DecimalSeparator must be ".", while CurrencyFormat stays 3 and LocaleCharset stays "ISO-8859-1". With LC_MONETARY set instead, the picture turns round: CurrencyFormat must be 0 and NegCurrFormat 1, which is "-$1" in the Windows numbering, and DecimalSeparator is "," again. That last check also shows that the first override is gone.

The LC_ALL test sets LC_ALL to en_US and LC_NUMERIC to de_DE, so that LC_ALL has to beat a category variable as well as LANG. Here some care is needed, because the defaults in NumberFormat are already ".", ",", "$" and 0. A failed read that left the defaults in place would satisfy four of the five checks. NegCurrFormat decides it: its default is 0, whereas the American locale places the minus sign before the symbol and gives 1. For that reason I keep this check in both American tests.

For LC_CTYPE I set "C" and expect "ANSI_X3.4-1968", the name that the documentation of LocaleCharset gives for the plain C locale. DecimalSeparator must still be ",", because LANG continues to supply the numeric category. I stop at the character set and do not write a settings file in this environment. What TMemIniFile does with a "ü" that ASCII cannot hold depends on its saving code, which may change the encoding in that case, and that is a separate question from which variable wins.

One expectation I leave out on purpose: in the LC_NUMERIC case I do not check ThousandSeparator. The C library has a separator for numbers and another for money, and I would still have to check which of them ReadNumberFormat takes when the two categories differ. Under LC_ALL both categories are American, so "," is right either way, and I check it there. The new tests call ReadNumberFormat and LocaleCharset directly and never touch the process-wide NumberSettings. TearDown stays as it is, and the new method only needs the string header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "platform/locale/numberformat.h"
 #include "platform/text/charset.h"
@@ -27,20 +28,28 @@
 class UserLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string command = "localedef -i de_DE -f ISO-8859-1 '" + m_locales.Path() +
-                                    "/de_DE.ISO-8859-1' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
+        if (!CompileLocale("de_DE")) {
             GTEST_SKIP() << "localedef cannot compile de_DE.ISO-8859-1 here";
         }
     }
     void TearDown() override { ResetNumberSettings(); }
 
+    // Compiles "<language>.ISO-8859-1" into the LOCPATH folder.
+    bool CompileLocale(const std::string& language) const {
+        const std::string command = "localedef -i " + language + " -f ISO-8859-1 '" +
+                                    m_locales.Path() + "/" + language +
+                                    ".ISO-8859-1' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     test::TempFolder m_locales;
     EnvGuard m_path{"LOCPATH", m_locales.Path()};
+    // Unset here; a test overrides one with a guard of its own.
     EnvGuard m_all{"LC_ALL", std::nullopt};
     EnvGuard m_ctype{"LC_CTYPE", std::nullopt};
     EnvGuard m_numeric{"LC_NUMERIC", std::nullopt};
     EnvGuard m_monetary{"LC_MONETARY", std::nullopt};
+    // What holds for these categories without an override.
     EnvGuard m_lang{"LANG", "de_DE.ISO-8859-1"};
 };
 
@@ -54,6 +63,38 @@
     EXPECT_EQ(platform::LocaleCharset(), "ISO-8859-1");
     // The process's own locale is not touched.
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");
+}
+
+TEST_F(UserLocaleTest, NumericAndMonetaryOverrideLangSeparately) {
+    if (!CompileLocale("en_US")) {
+        GTEST_SKIP() << "localedef cannot compile en_US.ISO-8859-1 here";
+    }
+    {
+        EnvGuard numeric("LC_NUMERIC", "en_US.ISO-8859-1");
+        const platform::NumberFormat format = platform::ReadNumberFormat();
+        EXPECT_EQ(format.DecimalSeparator, ".");
+        EXPECT_EQ(format.CurrencyFormat, 3);  // still 1 EUR
+        EXPECT_EQ(platform::LocaleCharset(), "ISO-8859-1");
+    }
+    EnvGuard monetary("LC_MONETARY", "en_US.ISO-8859-1");
+    const platform::NumberFormat format = platform::ReadNumberFormat();
+    EXPECT_EQ(format.DecimalSeparator, ",");
+    EXPECT_EQ(format.CurrencyFormat, 0);  // $1
+    EXPECT_EQ(format.NegCurrFormat, 1);   // -$1
+}
+
+TEST_F(UserLocaleTest, LcAllWinsOverTheOtherVariables) {
+    if (!CompileLocale("en_US")) {
+        GTEST_SKIP() << "localedef cannot compile en_US.ISO-8859-1 here";
+    }
+    EnvGuard all("LC_ALL", "en_US.ISO-8859-1");
+    EnvGuard numeric("LC_NUMERIC", "de_DE.ISO-8859-1");
+    const platform::NumberFormat format = platform::ReadNumberFormat();
+    EXPECT_EQ(format.DecimalSeparator, ".");
+    EXPECT_EQ(format.ThousandSeparator, ",");
+    EXPECT_EQ(format.CurrencyString, "$");
+    EXPECT_EQ(format.CurrencyFormat, 0);  // $1
+    EXPECT_EQ(format.NegCurrFormat, 1);   // -$1, not the default of 0
 }
 
 TEST_F(UserLocaleTest, TheSettingsFileUsesTheLocale) {
@@ -74,5 +115,11 @@
     EXPECT_EQ(again.ReadString("Quellverzeichnisse", "Nr1", ""), "/Bilder/Müll");
 }
 
+TEST_F(UserLocaleTest, CtypeOverridesTheCharsetOnly) {
+    EnvGuard ctype("LC_CTYPE", "C");
+    EXPECT_EQ(platform::LocaleCharset(), "ANSI_X3.4-1968");
+    EXPECT_EQ(platform::ReadNumberFormat().DecimalSeparator, ",");
+}
+
 }  // namespace
 }  // namespace quenby
